The glTF export silently loses some morph shapes. When the numbering after a "_morph01" base has a gap, or a shape's vertex count differs, later matching shapes become neither morph targets nor nodes. Any shape the base's mesh does not carry should be exported as a node, so that no geometry disappears.

Two rules decide what happens to a morph shape, and they disagree. ExportedObjects leaves a mesh out when IsShapeOfBase is true, which needs only a morph-shape name and a "_morph01" mesh of the same vertex count. The morph targets come from MorphShapes, which takes the shapes in order up to the first missing or unlike one. A shape after that point passes the first rule but is absent from the second, so it is written nowhere.

Take a base face_morph01 with face_morph02 and face_morph04, all of 100 vertices, and no face_morph03. MorphShapes gives only face_morph02, yet the present test drops both shapes, because BaseOf finds face_morph01 with 100 vertices for each. With the new code only face_morph02 is left out, and face_morph04 becomes a node. The same happens if face_morph03 exists with 90 vertices: today it is a node while face_morph04 vanishes, and afterwards both are nodes. A name such as face_morph100, which IsMorphShape accepts but the two-digit numbering of MorphShapes does not reach, is also kept.

I could make MorphShapes skip over gaps instead, but its contract is to stop at the first missing or unlike shape, and the mesh and animation export both rely on its result, so target lists would change. Making ExportedObjects ask MorphShapes keeps one rule for both decisions. I collect the shapes of all meshes once, before the object loop, rather than looking up a base for each object. BaseOf and IsShapeOfBase then have no purpose and can go.

Objects keep the scene's order, since the second loop still walks GetObjects. A complete, matching series gives the same nodes as before. The comparison is by pointer, so a second mesh that repeats a shape's name also stays a node, because FindMesh returns the first match. A test should pin down the gap, the unlike shape in the middle, and an unbroken series whose shapes all stay out of the node list.

@@ -12,23 +12,6 @@
 {
 namespace
 {
-
-// The base of a morph shape when the scene has one of the same vertex count.
-Mesh* BaseOf(Scene& scene, const Mesh& shape)
-{
-    const std::string name = shape.m_Name.CStr();
-    const std::string base = name.substr(0, name.rfind("_morph")) + "_morph01";
-    Mesh* pBase = scene.FindMesh(base.c_str());
-    return pBase != NULL && pBase->m_dwNumVertices == shape.m_dwNumVertices ? pBase : NULL;
-}
-
-// A morph shape drawn through its base: exported as a morph target of the base's mesh.
-bool IsShapeOfBase(Scene& scene, const Object& object)
-{
-    if (object.m_iKind != OBJECT_MESH || !IsMorphShape(object.m_Name.CStr()))
-        return false;
-    return BaseOf(scene, static_cast<const Mesh&>(object)) != NULL;
-}
 
 // The rotation that turns -Z onto a spot light's direction (in its own space); false for other
 // objects and for a spot along -Z already. Which way it turns about the direction does not
@@ -101,9 +84,17 @@
 
 std::vector<Object*> ExportedObjects(Scene& scene)
 {
+    // Only the shapes a base's mesh takes as morph targets are left out: one after a gap in the
+    // numbering, or after an unlike shape, stays a node.
+    std::vector<const Object*> shapes;
+    for (List<Mesh*>::Iterator it = scene.GetMeshes().Begin(); it != scene.GetMeshes().End(); it++)
+    {
+        const std::vector<const Mesh*> targets = MorphShapes(scene, **it);
+        shapes.insert(shapes.end(), targets.begin(), targets.end());
+    }
     std::vector<Object*> objects;
     for (List<Object*>::Iterator it = scene.GetObjects().Begin(); it != scene.GetObjects().End(); it++)
-        if (!IsShapeOfBase(scene, **it))
+        if (std::find(shapes.begin(), shapes.end(), *it) == shapes.end())
             objects.push_back(*it);
     return objects;
 }
